Some of the back/forward history tests do not fail cleanly when the history itself is broken. A step back that never reports the end makes the fifty-place test loop forever. A status line that draws no notice sends the frame comparison past the end of its data. A missing place is still asked for by index after the count check has failed, and the key tests' set-up carries on when start-up failed. In these cases the tests should stop with a failure that points at the cause, while everything they check today stays checked.

These tests are meant to report a regression in the place history, but several of them only behave well while the history is correct. The common cause is that a check records a failure without stopping, and the next statement relies on what that check was supposed to establish. The result can be a hang, an out-of-range read or a string of follow-on failures instead of one clear message.

The clearest case is `while (goBack()) steps++;` in the fifty-place test. The only thing that ends this loop is `goBack()` returning false, which is part of the behaviour under test. If `goBack()` keeps returning true at the oldest place, `steps` grows without limit and the comparison with `MaxPlaces - 1` is never reached. A test runner would then show a timeout, with nothing about which step went wrong.

I replace this with a loop that has a fixed number of steps. It runs `step` from 1 to `MaxPlaces - 1`, asserts each `goBack()`, and checks the view after it. One further `goBack()` must then return false. Together these say the same as the old count of 49 steps, because fewer steps fail the assertion and more steps fail the final check. Simply adding an upper bound to the old `while` would also end the hang, but it would still say nothing about where each step lands.

The expected views follow from the visits. The sixty visits use `sectorX` values 1000 to 1059, and the surviving places run from 1010 to 1059. After step 1 the view must therefore be at 1058, and after step 49 at 1059 - 49, which is 1010. That agrees with the check on `View.sectorX` that already closes the test. The place count becomes an assertion too, since `placeAt(MaxPlaces - 1)` is read right after it.

The second case is in the status-line test. It compares two frames with `EXPECT_NE(noticed, plain)`, which does not stop the test, and then advances `firstDifference` for as long as the bytes are equal. If the notice is not drawn, both strings are equal and nothing ends that loop inside the data. At the default client size of 640 by 480 a frame has 921600 bytes, so the index passes 921600 and the reads beyond it are undefined behaviour.

I want that search in one helper that cannot overrun. `firstDifferentRow` returns 0 when the sizes differ, -1 when the two pictures are equal, and otherwise the row of the first differing byte found by `std::mismatch`. Checking the sizes first matters, because this form of `std::mismatch` takes only the start of the second range and needs it to be at least as long as the first. For a first difference at byte 806400 the result is 806400 / 3 / 640, which is row 420, the same value as the old expression gives. Row 420 is greater than 480 - 120, so the check passes as before.

With equal frames the helper gives -1, and `ASSERT_NE(row, -1)` stops the test with the message that the notice is not drawn. The two places that expect an unchanged frame use the same helper and expect -1. This is no weaker than comparing the strings, because -1 is returned only when width, height and every byte agree. It also improves the failure output: a differing row is a readable number, whereas a failed `EXPECT_EQ` on two whole frames prints their raw bytes.

The frame needs its width and height to travel with it. Calling `frameRgb(&w, &h)` as an argument next to `w` would depend on the order in which the arguments are evaluated, which C++ does not fix. A small `Picture` struct filled by `currentPicture()` avoids that, and it also gives each frame its own size instead of overwriting one shared pair of variables.

The third case is reading a place after a count that did not match. In the test of every way the map is taken somewhere, `EXPECT_EQ(placeCount(), 2)` is followed by `placeAt(1).name`, and the same pattern repeats up to index 4. If typing a sector stopped remembering a place, the count would be 1 and the test would still ask for index 1. What `placeAt` does with an index outside the list still has to be checked, but the header promises nothing for it, so a test should not depend on it.

Turning each count into an `ASSERT_EQ` would be the smallest repair. I prefer to compare the whole list of names, because the failure then shows what the history actually holds rather than just two numbers. `placeNames()` loops up to `placeCount()`, so it never asks for an index beyond the count. After the typed sector the expected list is "Ross 154", "Sector -3,12", and after C it is those two followed by "Ross 154" again. Each action appends one expected name, so the earlier entries are checked again at every stage.

The `placeAt(4)` offset checks stay as they are, and they are now safe because the assertion before them requires exactly five names. The closing check, that range entries and toggles take the map nowhere, compares the same five names instead of the number 5. The scrolled-view test gets the same treatment: its list must be "Sol", "Alpha Centauri", "Far" before the test goes on to step back.

The set-up of the key tests has a related gap. A failed `ASSERT_` in a function returns only from that function, so when `HistoryTest::SetUp()` fails, the derived `SetUp` still runs its script and checks the place count. Wrapping both the base call and `run("key 1")` in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at once. Googletest then does not run the test body, because it skips the body after a fatal failure in `SetUp`.

In the test about dropping the forward places, the two `goBack()` calls discard their results. If one of them failed, the visit to D would start from the wrong place and the failure would surface only in the count afterwards. Asserting both names the step at fault. The expected list is then "A", "D", which also says which places were dropped, where a count of 2 would be satisfied by any two.

None of this changes what a correct program has to do. The added expectations follow from the names passed to `visit` and from the counts and names the tests already require, so they should hold with the history as it stands. The points worth pinning down are that the walk ends after exactly 49 steps with each view correct, that an undrawn notice is a plain failure, and that a missing place shows up as a shorter list.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,37 @@
 std::string notice() {
     const char* n = historyNotice();
     return n ? n : "";
+}
+
+typedef std::vector<std::string> Names;
+
+// The names of the places remembered, the oldest first. Comparing the whole list never asks
+// placeAt() for a place that is not there, whatever went wrong before.
+Names placeNames() {
+    Names names;
+    for (int32_t i = 0; i < placeCount(); i++) names.push_back(placeAt(i).name);
+    return names;
+}
+
+// A presented frame together with its size.
+struct Picture {
+    int width = 0, height = 0;
+    std::string rgb;
+};
+
+Picture currentPicture() {
+    Picture picture;
+    picture.rgb = frameRgb(&picture.width, &picture.height);
+    return picture;
+}
+
+// The first row, counted from the top, in which two pictures differ: -1 when they are equal,
+// 0 when already their sizes differ.
+int firstDifferentRow(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return 0;
+    const auto at = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin()).first;
+    if (at == a.rgb.end()) return -1;
+    return static_cast<int>((at - a.rgb.begin()) / 3 / a.width);
 }
 
 class HistoryTest : public ::testing::Test {
@@ -77,10 +110,10 @@
     visit(a, "A");
     visit(b, "B");
     visit(c, "C");
-    goBack();
-    goBack();
+    ASSERT_TRUE(goBack());
+    ASSERT_TRUE(goBack());
     visit(d, "D");
-    EXPECT_EQ(placeCount(), 2);
+    ASSERT_EQ(placeNames(), (Names{"A", "D"}));
     EXPECT_FALSE(goForward());
     ASSERT_TRUE(goBack());
     expectView(a, "back to A");
@@ -93,13 +126,18 @@
 
 TEST_F(HistoryTest, FiftyPlacesAtMost) {
     for (int32_t i = 0; i < 60; i++) visit({1000 + i, 2000, 0, 0}, "P");
-    EXPECT_EQ(placeCount(), MaxPlaces);
+    ASSERT_EQ(placeCount(), MaxPlaces);
     EXPECT_EQ(currentPlace(), MaxPlaces - 1);
     EXPECT_EQ(placeAt(0).sectorX, 1010); // the oldest ten went
     EXPECT_EQ(placeAt(MaxPlaces - 1).sectorX, 1059);
-    int32_t steps = 0;
-    while (goBack()) steps++;
-    EXPECT_EQ(steps, MaxPlaces - 1);
+    // One step back for every place but the newest, and then no more. The steps are counted
+    // here, so that a goBack() that never ends fails the test instead of hanging it.
+    for (int32_t step = 1; step < MaxPlaces; step++) {
+        const std::string where = "step " + std::to_string(step);
+        ASSERT_TRUE(goBack()) << where;
+        expectView({1059 - step, 2000, 0, 0}, where);
+    }
+    EXPECT_FALSE(goBack());
     EXPECT_EQ(View.sectorX, 1010);
 }
 
@@ -113,8 +151,7 @@
     View.offsetY = scrolled.offsetY;
     run("tick 1"); // a frame finds the centred star there
     visit({7000, 7000, 0, 0}, "Far");
-    EXPECT_EQ(placeCount(), 3);
-    EXPECT_STREQ(placeAt(1).name, "Alpha Centauri");
+    ASSERT_EQ(placeNames(), (Names{"Sol", "Alpha Centauri", "Far"}));
     ASSERT_TRUE(goBack());
     expectView(scrolled, "the view left");
     EXPECT_EQ(notice(), "Back: Alpha Centauri");
@@ -140,10 +177,10 @@
 class HistoryKeysTest : public HistoryTest {
   protected:
     void SetUp() override {
-        HistoryTest::SetUp();
-        run("key 1"); // Ross 154
-        ASSERT_EQ(placeCount(), 1);
-        EXPECT_STREQ(placeAt(0).name, "Ross 154");
+        // A fatal failure ends only the function it is in: stop here too when one happened.
+        ASSERT_NO_FATAL_FAILURE(HistoryTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(run("key 1")); // Ross 154
+        ASSERT_EQ(placeNames(), Names{"Ross 154"});
     }
     const View4 ross = {5911, 5412, 22, 78};
     const View4 sol = {5912, 5412, 0, -32};
@@ -197,15 +234,16 @@
 TEST_F(HistoryKeysTest, EveryWayTheMapIsTakenSomewhere) {
     // A typed sector.
     run("key f\nkey escape"); // an entry that was not accepted takes the map nowhere
-    EXPECT_EQ(placeCount(), 1);
+    Names places = {"Ross 154"}; // grows by one name with every way below
+    ASSERT_EQ(placeNames(), places);
     startEntry(EntryNewSector);
     run("text -3 12\nkey enter");
-    EXPECT_EQ(placeCount(), 2);
-    EXPECT_STREQ(placeAt(1).name, "Sector -3,12");
+    places.push_back("Sector -3,12");
+    ASSERT_EQ(placeNames(), places);
     // The trade centre, with C.
     run("key c");
-    EXPECT_EQ(placeCount(), 3);
-    EXPECT_STREQ(placeAt(2).name, "Ross 154");
+    places.push_back("Ross 154");
+    ASSERT_EQ(placeNames(), places);
     expectView(ross, "centred");
     // A loaded save game.
     CommanderPlacement placed = {};
@@ -217,37 +255,34 @@
     placed.offsetY = -32;
     std::snprintf(placed.fileName, sizeof placed.fileName, "test.sav");
     placeCommander(placed);
-    EXPECT_EQ(placeCount(), 4);
-    EXPECT_STREQ(placeAt(3).name, "Sol");
+    places.push_back("Sol");
+    ASSERT_EQ(placeNames(), places);
     // A star the map is taken to by name, as a click on a route hop does.
     rememberStar(makeSystemId(HomeSectorX, HomeSectorY, 1));
-    EXPECT_EQ(placeCount(), 5);
-    EXPECT_STREQ(placeAt(4).name, "Alpha Centauri");
+    places.push_back("Alpha Centauri");
+    ASSERT_EQ(placeNames(), places);
     EXPECT_EQ(placeAt(4).offsetX, 28);
     EXPECT_EQ(placeAt(4).offsetY, 104);
     // Range entries and keys that only change what is shown take the map nowhere.
     run("key r\ntext 8\nkey enter\nkey g\nkey g\nkey m\nkey m");
-    EXPECT_EQ(placeCount(), 5);
+    EXPECT_EQ(placeNames(), places);
 }
 
 TEST_F(HistoryKeysTest, TheNoticeIsInTheStatusLine) {
     run("key f\ntext sol\nhold ctrl\nkey enter\nrelease ctrl\ntick 2\nkey c\ntick 2");
-    int w, h;
-    std::string plain = frameRgb(&w, &h);
+    const Picture plain = currentPicture();
     run("key ]"); // nothing forward: nothing changes
     EXPECT_EQ(notice(), "");
-    EXPECT_EQ(frameRgb(&w, &h), plain);
+    EXPECT_EQ(firstDifferentRow(currentPicture(), plain), -1);
     run("key [\nkey ]"); // back to Sol and forward to the trade centre, Ross 154, again
     EXPECT_EQ(notice(), "Forward: Ross 154");
-    std::string noticed = frameRgb(&w, &h);
-    EXPECT_NE(noticed, plain);
     // Only the status line differs.
-    size_t firstDifference = 0;
-    while (noticed[firstDifference] == plain[firstDifference]) firstDifference++;
-    EXPECT_GT(static_cast<int>(firstDifference / 3 / w), h - 120);
+    const int row = firstDifferentRow(currentPicture(), plain);
+    ASSERT_NE(row, -1) << "the notice is not drawn";
+    EXPECT_GT(row, plain.height - 120);
     run("wheel 120\nwheel -120");
     EXPECT_EQ(notice(), "");
-    EXPECT_EQ(frameRgb(&w, &h), plain);
+    EXPECT_EQ(firstDifferentRow(currentPicture(), plain), -1);
 }
 
 } // namespace
